The start-up benchmark prints summary figures that do not always mean what their labels say. The first run's start time includes copying the program into the test folder. A program that dies by itself can count as closed in almost no time, and one that does not close enters the close median as -1. With an even number of runs the median is the upper middle value, and "start beyond the splash" subtracts two unrelated medians. Make these figures correct, and have a run that is not closed named as such and end the benchmark with exit code 1, as a missing home page does.

The benchmark exists to produce a handful of numbers that somebody compares from one build to the next, so a wrong number does more harm than a missing one. I find five places where a printed figure does not match its label. They share one theme: what is measured, or how the measurements are combined, differs from what the text promises.

The first is the start of the clock. StartOnce takes t0 before it constructs ProgramProcess, and that constructor copies Korvane.exe into the folder once before starting it. The first run therefore includes a file copy that later runs in the same folder do not, although the comment on ToHome says the time counts from the process start. With a single run, the copy goes straight into the reported result.

Moving t0 below the constructor would drop the copy, but it would also drop whatever time passes between the creation of the process and the constructor's return. I prefer to ask the system when the process was created. GetProcessTimes gives the creation time, GetSystemTimeAsFileTime gives the present time on the same scale, and their difference is the age of the process. Subtracting that age from SecondsNow() puts t0 at the creation, while the rest of the function stays on the monotonic clock.

ProgramProcess keeps its handle private, so I open a second one through Id() and close it again at once. If the process cannot be opened or its times cannot be read, the age is 0 and t0 falls back to the moment after the constructor, which still excludes the copy. I clamp a negative age to 0, because the system clock may be adjusted between the two readings. The 60 second limit of the loop now also counts from the process creation, which is harmless and arguably more accurate.

The second place is closing. After the 500 ms sleep, the present code posts WM_CLOSE without checking the result and then waits for the process to end. If the program crashes during that sleep, the post achieves nothing, WaitForExit returns true immediately, and Close becomes something like 0.00 s. A crash then looks like the fastest close possible. I check Running() before starting the close clock, and I also require PostMessageW to succeed, so a window that has vanished in between does not produce a figure either.

A small window remains in which the program could fail by itself after the message is posted. From outside, that is hard to tell from a normal close without relying on exit codes, and I do not know which exit code a normal close gives. I leave that alone, because guessing at an exit code could reject good runs.

The third place is what happens to a Close that stays at -1, which today is the case when the program still runs after 30000 ms. The loop checks only ToHome, so the -1 goes into the vector and takes part in the median. With close times of 0.40, 0.50 and -1, the sorted order is -1, 0.40, 0.50 and the summary shows 0.40, as if nothing had gone wrong. With the new check, the third run ends the benchmark with exit code 1 and no summary is printed.

I considered leaving such a run out of the close median and carrying on. The code already has a policy for a failed measurement, though: a run without a home page returns 1 immediately. A program that hangs on closing, or dies before it is asked to close, is at least as serious, and two different policies in one loop would be harder to explain. The run's line is still printed and flushed before the return, so the user sees which part failed.

That line also needs attention, because -1.00 s is not a time. I move the printing into a small function that writes "home page not shown" or "not closed" where the measurement is missing. For a run that succeeds in both parts, the text stays exactly as it is now, so anything that reads those lines keeps working.

The fourth place is Median. It returns v[v.size() / 2], which is correct for an odd count, but for an even count it is the upper of the two middle values. With two runs whose close times are 0.40 and 1.00, it picks index 1 and reports 1.00, the maximum. The new version averages the two middle values and reports 0.70. For the default of three runs the index is still 1 and the result does not change. An empty vector still gives 0, and I test for that first because the even branch reads the element before the middle.

The fifth place is the line "start beyond the splash", which prints home - shown, a difference of two medians that may come from different runs. Take home times of 5, 6 and 9 seconds with splash times of 4, 1 and 3. The medians are 6 and 3, so the present line prints 3.00, yet the individual runs spent 1, 5 and 6 seconds beyond their splash. Collecting ToHome - Splash for each run and taking the median of that gives 5.00, which is a value one of the runs really had. The consequence is that the three printed medians no longer have to add up, and that is right for medians.

A check of this program should pin down the arithmetic with the two examples above, and confirm that an odd count gives the same median as before. For the process side, ending the program during the 500 ms pause should give "not closed" and exit code 1. An ordinary run should print the familiar line, with the first run no longer carrying the copy. I also state the exit code in the usage comment and the meaning of -1 beside Close, so that both can be understood without reading the loop.

@@ -5,6 +5,8 @@
 // specified), and how long closing took until the process had ended.
 //
 //   bench_startup [runs]
+// It stops with exit code 1 at the first run that shows no home page or that
+// is not closed; the medians are printed only when every run was complete.
 // Run it under X (Xvfb) with the X11 prefix to see what a user sees:
 //   xvfb-run -a env WINEPREFIX=$PWD/build/win32/wineprefix-x11 wine build/win32/bench/bench_startup.exe
 #include <windows.h>
@@ -27,7 +29,7 @@
 struct Run {
   double ToHome = -1;   // process start to the main window with the home page
   double Splash = 0;    // the splash was shown this long
-  double Close = -1;    // WM_CLOSE to the process's end
+  double Close = -1;    // WM_CLOSE to the process's end; -1 when it was not closed
 };
 
 bool SplashShown(const ProgramProcess& program) {
@@ -50,11 +52,28 @@
   return found;
 }
 
+// Seconds since the program's process was created; 0 when the system does not tell.
+double SecondsSinceCreation(const ProgramProcess& program) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, program.Id());
+  if (process == nullptr) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  GetSystemTimeAsFileTime(&now);
+  CloseHandle(process);
+  if (!known) return 0;
+  const auto ticks = [](const FILETIME& t) {  // units of 100 ns
+    return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
+                                  t.dwLowDateTime);
+  };
+  return std::max(0.0, static_cast<double>(ticks(now) - ticks(created)) / 1e7);
+}
+
 Run StartOnce(const std::string& folder) {
   Run run;
-  const double t0 = SecondsNow();
   ProgramProcess program(folder);
   if (!program.Started()) return run;
+  // Counted from the process's creation: the first run also copies the program before it.
+  const double t0 = SecondsNow() - SecondsSinceCreation(program);
   double splashFrom = 0, splashTo = 0;
   HWND main = nullptr;
   while (SecondsNow() - t0 < 60 && program.Running()) {
@@ -71,15 +90,34 @@
   if (splashFrom != 0) run.Splash = (splashTo != 0 ? splashTo : SecondsNow()) - splashFrom;
   if (!main) return run;
   Sleep(500);
+  // A program that ended by itself was not closed: there is nothing to time.
+  if (!program.Running()) return run;
   const double c0 = SecondsNow();
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  if (program.WaitForExit(30000)) run.Close = SecondsNow() - c0;
+  if (PostMessageW(main, WM_CLOSE, 0, 0) && program.WaitForExit(30000))
+    run.Close = SecondsNow() - c0;
   return run;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line for a run; a part that did not happen is named instead of timed.
+void PrintRun(int number, const Run& r) {
+  std::printf("run %d: ", number);
+  if (r.ToHome < 0)
+    std::printf("home page not shown");
+  else
+    std::printf("home page after %.2f s", r.ToHome);
+  std::printf(" (splash shown %.2f s), ", r.Splash);
+  if (r.Close < 0)
+    std::printf("not closed\n");
+  else
+    std::printf("closed in %.2f s\n", r.Close);
 }
 
 }  // namespace
@@ -99,21 +137,22 @@
   WriteTestFile(dir / ("Data\\" + GetWindowsEditionName() + ".DAT"), library);
   WriteTestFile(dir / "Korvane.ini", "[config]\r\nLanguageItemIndex=3\r\nTestDataVersion=6.0.0.1\r\n");
 
-  std::vector<double> toHome, splash, close;
+  std::vector<double> toHome, splash, beyond, close;
   for (int i = 0; i < runs; ++i) {
     const Run r = StartOnce(dir.Path());
-    std::printf("run %d: home page after %.2f s (splash shown %.2f s), closed in %.2f s\n", i + 1, r.ToHome,
-                r.Splash, r.Close);
+    PrintRun(i + 1, r);
     std::fflush(stdout);
-    if (r.ToHome < 0) return 1;
+    if (r.ToHome < 0 || r.Close < 0) return 1;
     toHome.push_back(r.ToHome);
+    // Taken run by run: the medians of the two times may come from different runs.
+    beyond.push_back(r.ToHome - r.Splash);
     splash.push_back(r.Splash);
     close.push_back(r.Close);
   }
   const double home = Median(toHome), shown = Median(splash);
   std::printf("start to home page:      %6.2f s (median of %d)\n", home, runs);
   std::printf("splash shown:            %6.2f s (its specified pauses included)\n", shown);
-  std::printf("start beyond the splash: %6.2f s\n", home - shown);
+  std::printf("start beyond the splash: %6.2f s\n", Median(beyond));
   std::printf("close to process end:    %6.2f s\n", Median(close));
   return 0;
 }
